An advanced search for members of unknown sex misses some of them. The program labels a member as unknown whenever the stored sex is neither 1 nor 2, but the search finds only rows that store exactly 0. A usable member with no stored sex, or with some other number there, can therefore be labelled unknown and still be absent from that search. A search for unknown sex should find every usable member the label covers, combined with the other criteria as before. Searches for male or female, and searches that leave sex unset, should give the results they give today.

When criteria.sex is set, buildAdvancedSearch appends " AND sex = ?" and puts the number itself into q.values. That is right for 1 and 2, because each of those stands for one stored value. It is too narrow for 0. The program's label for a stored sex, sexText, gives male for 1, female for 2 and unknown for anything else, so "unknown" is a group of stored values, whereas the search treats it as the single value 0.

Two kinds of row fall through. The first is a row whose sex is NULL: in SQL, NULL = 0 is not true, so the WHERE condition rejects the row. Reading such a column as an integer probably gives 0, so the operator sees the member as unknown while the search denies that the member exists. The second is a row holding some other number, such as 3, which the label also calls unknown and which sex = 0 rejects. I do not know how often either kind occurs in a real store, but the search and the label should agree on both.

Take four members, all with st = 0, whose sex values are 0, 1, NULL and 3, and search with sex set to 0 and nothing else. At present the text is "st = 0 AND sex = ?" with the values {0}, and only the first member matches. With the new fragment the text is "st = 0 AND (sex = ? OR sex IS NULL OR sex NOT IN (1, 2))", still with the values {0}, and the first, third and fourth members match. The member with sex 1 stays out under both.

For contrast, take sex 2 together with the document type "A". The text is "st = 0 AND sex = ? AND zjlx = ?" and the values are {2, "A"}, both now and afterwards. I keep the plain equality for every criterion other than 0, so the change reaches only the search that is wrong. It also leaves the database free to plan the male and female searches as it does today.

The IS NULL branch looks redundant beside NOT IN, but it is needed. NULL NOT IN (1, 2) evaluates to NULL rather than true, so without that branch the members with no stored sex would still be missed. The brackets matter just as much. AND binds tighter than OR, so an unbracketed fragment would let a member with a NULL sex in even when st is not 0 or when another criterion fails. With the brackets inside the fragment, it can be appended with AND like its neighbours.

The sex = ? branch, on the other hand, is logically covered by NOT IN, since 0 is neither 1 nor 2. I keep it because each criterion contributes one fragment and one value, and the values are bound in the order of their places. A fragment without a place would have to leave q.values alone, which would make sex a special case. Callers can also see the values: an existing test expects a search for unknown sex to carry exactly {0}, and that should remain true.

I considered one expression for all three cases, a CASE that maps any sex other than 1 or 2 to 0 and compares the result with the bound value. It is compact, but it wraps the column in an expression for male and female too, where nothing is wrong, and it could get in the way of an index on the column if there is one. Correcting the stored rows instead would be a data migration, and it would not help with rows that are written the same way later. The mapping belongs in the condition.

The choice between the two fragments goes into a small helper, sexFragment, next to a comment that says what unknown means. It returns a const char*, the type addText already takes for its fragments. I therefore split the appending step out of addText into a lambda called add, which adds a fragment and its value together. addText keeps its test for empty text and calls add, and the sex criterion calls add directly. Sex cannot go through addText, because it is a number and is marked as unset by its optional, not by being empty.

The visible effect for callers is that a search for unknown sex can return more members. The same MemberQuery feeds both the page reads and the count, so the list and its number of pages grow together. A broader match may also reach the query's row cap sooner, which is how any broad search behaves. The text in where differs for this one search, so a comparison against its old wording would notice, though I expect callers to compare queries built by the same function.

A test should store usable members with sex 0, 1, 2, NULL and 3, and check that a search for 0 finds the first and the last two, while searches for 1 and 2 find one member each. It should add a member with a NULL sex and a non-zero st, and check that this member stays out, which pins down the brackets. Combining unknown sex with a document type would cover the order of the values, because zjlx is bound after sex. If the tests can also run against a shared store, the same cases are worth running there, since its SQL passes through a dialect translation that I have only assumed handles IS NULL and NOT IN unchanged.

@@ -4,6 +4,10 @@
  * fragment and one value for each criterion that is set. runMemberQuery and countMemberQuery then
  * add their own limit values after the query's values, so the "?" places are bound in the order
  * they appear in the text.
+ *
+ * Sex is the one criterion whose fragment depends on its value: 1 and 2 each stand for one stored
+ * value, while 0 (unknown) stands for everything that sexText shows as unknown. Either fragment
+ * still holds exactly one "?".
  */
 #include "AdvancedSearch.h"
 
@@ -14,6 +18,19 @@
 namespace norvex {
 
 namespace {
+
+constexpr int kSexUnknown = 0;
+
+// The condition for a sex criterion. sexText shows any stored sex but 1 and 2 as unknown, so a
+// search for unknown also takes rows with no sex at all and rows with any other number. NULL needs
+// its own test, as NULL NOT IN (1, 2) is not true. The brackets keep the ORs from reaching past
+// this criterion to the ones joined by AND.
+const char* sexFragment(int sex) {
+    if (sex == kSexUnknown) {
+        return " AND (sex = ? OR sex IS NULL OR sex NOT IN (1, 2))";
+    }
+    return " AND sex = ?";
+}
 
 // Binds each value to its 1-based place in order, so the list must hold exactly one value for each
 // "?" in the SQL, including the trailing LIMIT and OFFSET places.
@@ -72,10 +89,14 @@
 MemberQuery buildAdvancedSearch(const AdvancedSearchCriteria& criteria) {
     MemberQuery q;
     q.where = QStringLiteral("st = 0");
-    const auto addText = [&q](const char* fragment, const QString& value) {
+    // A fragment and its value always go in together, so places and values stay in step.
+    const auto add = [&q](const char* fragment, const QVariant& value) {
+        q.where += QLatin1String(fragment);
+        q.values << value;
+    };
+    const auto addText = [&add](const char* fragment, const QString& value) {
         if (!value.isEmpty()) {
-            q.where += QLatin1String(fragment);
-            q.values << value;
+            add(fragment, value);
         }
     };
     addText(" AND id = ?", criteria.id);
@@ -83,8 +104,7 @@
     addText(" AND tel = ?", criteria.phone);
     addText(" AND zjhm = ?", criteria.documentNumber);
     if (criteria.sex) {
-        q.where += QStringLiteral(" AND sex = ?");
-        q.values << *criteria.sex;
+        add(sexFragment(*criteria.sex), *criteria.sex);
     }
     addText(" AND zjlx = ?", criteria.documentType);
     return q;
